Choosing "Send by e-mail" in the share menu can fail without a word. If xdg-email does not start, the menu closes and nothing else happens. If an exported file has been deleted while the menu was open, the e-mail is still started with an attachment that is gone. In both cases the window should say that the e-mail could not be sent and why, in a note and in its status line if it has one, marked there as a failure. The note should stay long enough to read a sentence. No e-mail should be started when files are missing.

The share menu handles its choices in one switch, and the Email case calls `ShareMenuService::sendByEmail(items, findExecutable)` and drops the result. That function returns a bool, which is false when the program is missing or does not start. So the one piece of information that could explain a dead menu entry is thrown away, and the user sees the menu close and nothing follow.

The Copy case just above it shows that silence is already regarded as a problem here. It calls `tellDone` with "Copied", because nothing else shows that the files are on the clipboard. E-mail is the mirror image: a success shows itself when the mail program opens its window, while a failure leaves nothing to look at. So I want to speak on failure only, and leave a successful start as quiet as it is now.

There is a second silent failure next to the first. The menu service offers e-mail only when each item is an existing regular file, but that is decided when the menu is built, and a menu can stay open for as long as the user likes. If an export is deleted in the meantime, the present line still passes its URL to `sendByEmail`. The program would probably start and then complain somewhere the user does not look, or open a message without the attachment. A true result therefore does not prove that the files went along.

I could make the Email case call `tellDone` with a failure text, and that would be the smallest change. I don't like it, because `tellDone` writes through `StatusLine::setStatus`, and `StatusLine` has a separate `showFailure` for text that a later success may clear. A failed e-mail written as an ordinary status would lose that distinction. The note time is also a single constant of 4000 milliseconds, which suits "Copied" but is short for a sentence with a reason in it.

`tellDone` is declared in the header and has callers elsewhere, such as the title share flow, so I keep both of its signatures. Its body moves into a file-local function, `tell`, which takes an `Outcome` of `Done` or `Failed` as well. The overload that takes a point then only forwards to `tell` with `Outcome::Done`. The null check, the step up to the top-level window, the search for a status line in that same window and the stop at the first match all carry over, so a caller that reports a success gets the same `setStatus` call and the same 4000 milliseconds.

For `Failed`, `tell` calls `showFailure` on the line and gives the note 8000 milliseconds. Twice the present time is a judgement, not a measurement: it leaves room to notice the note and read a short sentence. The status line holds the text after the note has gone, so the exact figure is not critical.

`showNote` needs the time from its caller now, so it gains a fourth parameter. I call that parameter `noteMilliseconds`, the name the constant has today, and rename the constant to `doneNoteMilliseconds` beside a new `failureNoteMilliseconds`. Any use of the old name inside the function then resolves to the parameter. I still have to check that its deadline and its cleanup timer both read that name, since they must agree on the time.

The e-mail itself goes into a helper, `startEmail`, which returns the text to show, or an empty string when the program has started. It first counts the items for which `QFileInfo(item.toLocalFile()).isFile()` is false. That is meant to match the service's own condition for offering e-mail, so a set of files that was good enough for the menu entry is refused only if something has changed since. If any are missing, `sendByEmail` is not called at all, because a message with part of its attachments is easy to send without noticing.

Take three exported files, one of which is deleted while the menu is open. Under the present lines `sendByEmail` receives all three URLs and nothing is said whatever it returns. Under the new lines `missing` is 1 and `items.size()` is 3, no program is started, and the user reads "Could not send by e-mail: 1 of 3 files missing". With a single item that is gone, the reason is "the file is missing", since "1 of 1 files" would read badly.

Now take one file that exists and a `findExecutable` that finds the program when the menu is built but returns an empty string when the choice is made. `sendByEmail` returns false, today's code ignores it, and the new code shows "Could not send by e-mail: xdg-email did not start". I build the program name from `ShareMenuService::emailProgram` so the text cannot drift from what is actually run. The same sentence covers a program that has disappeared and one that refuses to start. The bool does not separate the two, and the user can do the same about either.

I leave file names out of the texts. A tool tip may treat text that looks like markup as rich text, and file names are not under our control, so a count is the safer choice. The sentences stay in English, as the share menu's other texts do. Their form, "Could not … : reason", follows the one `StatusLine` already uses for failed saves, so the two kinds of failure read alike in the same line.

Some edges remain as they are. A menu made with a null parent has no window to tell, and `tell` returns at once for it, just as `tellDone` does now. A file deleted between the count and the start of the program can still slip through, and only the mail program could catch that. A file that exists but cannot be read also passes the check. A program that starts and fails later is outside what the bool can report.

The failure note uses `menu->pos()`, the same place as the "Copied" note, so it appears where the user has just clicked. I read the position after `sendByEmail` returns. That is fine as long as the call does not run the event loop long enough to destroy the menu, which I consider unlikely for something that only starts a program, and the Copy case relies on the menu in the same way.

A test should build a menu over a window that holds a `StatusLine`, with a real temporary file and a finder that succeeds once and then returns an empty string. Triggering the entry whose data is `ShareChoice::Email` should leave the "did not start" sentence in the line. A second case should build the menu with three files, delete one, trigger the same entry and expect "1 of 3 files missing". A last check should confirm that Copy still leaves "Copied" there, which pins the path through `tellDone`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -109,7 +110,11 @@
         dismissHost();
 }
 
-constexpr int noteMilliseconds = 4000;
+// How a share or save ended. A failure is a whole sentence to read, so its note stays longer.
+enum class Outcome { Done, Failed };
+
+constexpr int doneNoteMilliseconds = 4000;
+constexpr int failureNoteMilliseconds = 8000;
 // How long a note waits for its window to be active before it shows all the same.
 constexpr int activationWaitMilliseconds = 1000;
 
@@ -118,7 +123,7 @@
 // a moment later, once the window manager gets to it: a note shown in between would be gone at once.
 // So the note waits for its window to be active, a second at most (the user may have gone to another
 // program), and comes back whenever the window is activated again within its time.
-void showNote(QWidget *window, const QString &text, const QPoint &at)
+void showNote(QWidget *window, const QString &text, const QPoint &at, int noteMilliseconds)
 {
     const QString watchName = QStringLiteral("noteWatch");
     // A newer note takes the place of one still watching.
@@ -141,6 +146,49 @@
         QTimer::singleShot(activationWaitMilliseconds, watch, show);
 }
 
+// Tells the outcome in the window's status line, when it has one, and in a note at the position. The
+// line keeps a failure apart from other texts, so that a later success can clear it.
+void tell(QWidget *window, const QString &text, const QPoint &at, Outcome outcome)
+{
+    if (!window)
+        return;
+    window = window->window();
+    const bool failed = outcome == Outcome::Failed;
+    for (StatusLine *line : window->findChildren<StatusLine *>()) {
+        if (line->window() != window)
+            continue;
+        if (failed)
+            line->showFailure(text);
+        else
+            line->setStatus(text);
+        break;
+    }
+    showNote(window, text, at, failed ? failureNoteMilliseconds : doneNoteMilliseconds);
+}
+
+// Starts an e-mail with the items attached. Gives the text that tells why it could not, or an empty
+// text once the program has started. The menu offers e-mail for existing files only, but they may be
+// deleted while it is open: nothing is started then, rather than an e-mail that lacks some of them.
+QString startEmail(const QList<QUrl> &items, const ShareMenuService::ExecutableFinder &findExecutable)
+{
+    int missing = 0;
+    for (const QUrl &item : items) {
+        if (!QFileInfo(item.toLocalFile()).isFile())
+            ++missing;
+    }
+
+    QString reason;
+    if (missing > 0 && items.size() == 1)
+        reason = QStringLiteral("the file is missing");
+    else if (missing > 0)
+        reason = QStringLiteral("%1 of %2 files missing").arg(missing).arg(items.size());
+    else if (!ShareMenuService::sendByEmail(items, findExecutable))
+        reason = QStringLiteral("%1 did not start").arg(ShareMenuService::emailProgram);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Could not send by e-mail: %1").arg(reason);
+}
+
 } // namespace
 
 namespace LyrafoldShareHelper {
@@ -190,16 +238,7 @@
 
 void tellDone(QWidget *window, const QString &text, const QPoint &at)
 {
-    if (!window)
-        return;
-    window = window->window();
-    for (StatusLine *line : window->findChildren<StatusLine *>()) {
-        if (line->window() == window) {
-            line->setStatus(text);
-            break;
-        }
-    }
-    showNote(window, text, at);
+    tell(window, text, at, Outcome::Done);
 }
 
 void tellDone(QWidget *window, QWidget *anchor, const QString &text)
@@ -234,7 +273,9 @@
                 tellDone(parent, QStringLiteral("Copied"), menu->pos());
                 break;
             case ShareChoice::Email:
-                ShareMenuService::sendByEmail(items, findExecutable);
+                // An e-mail that opens shows itself; one that does not leaves nothing to see.
+                if (const QString failure = startEmail(items, findExecutable); !failure.isEmpty())
+                    tell(parent, failure, menu->pos(), Outcome::Failed);
                 break;
             }
         });
